A sprite that is given only a file name always shows the whole picture. Code that passes on just a name, as buttons and image views do, therefore cannot show one part of a sheet. Let a picture name end in `#x,y,w,h`, in whole pixels from the top left, wherever a sprite takes a file name. The sprite then shows that region, takes its size, and reports the file name without the ending. A rectangle given alongside such a name counts from the region's corner. An ending that is malformed or has zero width or height stays part of the file name.

A sprite can already show part of a picture, but only when the caller supplies a `Rect`. The two paths that receive a bare name, `initWithFile()` and `setTexture()` with a string, both ask the texture cache for that name. They then build the rectangle from the texture's full content size, starting at 0, 0. A caller that holds only a string has no way to say which part it wants.

That matters because some callers pass on nothing but a string. The button and the image view each call `setTexture(file)` on an inner sprite, so a button whose states sit side by side on one sheet needs a separate file per state. Letting the name itself carry the region gives them the feature without new parameters of their own, provided they pass the string through unchanged, which still has to be checked.

I considered a new overload that takes a file and a rectangle for `setTexture()`. It would need a declaration in the header, and it would not help anyone who only forwards a string. A suffix on the name keeps every signature as it is. I choose `#` followed by four comma-separated numbers because it is short, easy to read in a layout table, and very unlikely to be the end of a real picture file name.

All three places that turn a name into a texture have to agree on this, so the work belongs in one file-local helper, `findPicture()`. It returns the file name without the region, the texture, and the rectangle that the name stands for. Without a region, that rectangle is the whole picture, computed exactly as the present lines do. Without a texture, it stays empty, so a missing picture still gives an empty sprite when only a name is passed.

Take a sheet of 256 by 128 pixels and the name `sheet.png#64,0,32,48`. At present the whole string goes to `addImage()`. Unless a file really has that name, the result is a null texture, the rectangle becomes 0, 0, 0, 0, and the sprite reports `sheet.png#64,0,32,48`. With the helper, the cache is asked for `sheet.png`, the rectangle is 64, 0, 32, 48, the content size becomes 32 by 48, and the reported file is `sheet.png`. The plain name `sheet.png` still gives 0, 0, 256, 128.

The reported name should lose the suffix because `getFileName()` is documented as the picture file shown, and the region is available from `getTextureRect()`. It also keeps the found and missing cases alike: `initWithTexture()` takes the name from the texture when there is one, and that is probably the name the cache was asked for. Storing the stripped name beforehand means that a missing `sheet.png` is reported the same way.

`create()` with a file and a rectangle needs a decision of its own. If it ignored the suffix, the same name would work in one factory and be a missing file in the other. If it let the explicit rectangle replace the region, the suffix would silently mean nothing. I treat the region as the picture being named, so the rectangle counts from its corner: `sheet.png#64,0,32,48` with 4, 8, 16, 16 gives 68, 8, 16, 16. For a plain name the region's origin is 0, 0, so the caller's rectangle comes through unchanged. The same holds for a missing picture, whose rectangle is empty.

In that function the comment about setting the name before the texture is known stops being true, because the lookup now comes first. The assignment itself must stay. `initWithTexture()` leaves the name alone for a null texture, so this is the only place where a missing picture gets its name. The comment should give that reason instead.

The parser has to be strict, since whatever it accepts is cut off the file name. I read four unsigned integers with `std::from_chars`, which ignores the locale, skips no spaces, and accepts no minus sign for an unsigned type. Exactly one comma must stand between the numbers, and nothing may follow the last one. A number too large for `unsigned` is an error as well. Fractions are refused, which suits a position in a pixel sheet.

When the ending does not parse, the name is used as it stands. `sheet.png#64,0,32` is therefore looked up whole, exactly as now, and the cache's log line for a missing file shows the typo in full. I treat a zero width or height the same way, because a region that can show nothing is almost certainly a mistake. Searching for the last `#` keeps a file such as `no#1.png` working, and a `#` at the very start is not taken as a mark because no file name would be left.

Two limits are worth stating. A real file whose name ends in a well-formed region can no longer be reached by that name through a sprite. Trying the full name first would avoid that, but it would log a missing file for every new region, which is worse. I also do not clip a region to the picture, because `setTextureRect()` stores whatever rectangle it is given, and a suffix should behave no differently from an explicit rectangle. The header's remark that `setTexture()` shows a picture whole will want a word about regions later.

Tests should pin down the rectangle, content size and reported name for a region name through `create()` and through `setTexture()`. They should also cover a plain name set after a region name, which must return to the whole picture, and the offset case with 68, 8, 16, 16. A missing file with a valid region should give an empty rectangle and the stripped name. Names with three numbers, a trailing character, a negative number or a zero width should keep the full string as the reported name.

@@ -3,13 +3,64 @@
  * reported for it. Every way of changing the picture ends in setTextureRect(), which also makes
  * the content size follow the rectangle. Files are looked up in the director's texture cache, and
  * a null texture leads to an empty rectangle instead of an error.
+ *
+ * A file name may end in a region, "sheet.png#x,y,w,h": the sprite then shows that part of
+ * sheet.png, and reports "sheet.png" as its file.
  */
 #include "engine/scene/Sprite.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a picture name stands for: the file without its region, its texture (null when missing)
+// and the part to show (empty when missing).
+struct NamedPicture {
+  std::string file;
+  Texture2D* texture = nullptr;
+  Rect rect;
+};
+
+// Reads "x,y,w,h" in whole pixels. Anything else, an empty region included, is no region.
+std::optional<Rect> parseRegion(std::string_view text) {
+  std::array<unsigned, 4> values{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+  return Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+              static_cast<float>(values[2]), static_cast<float>(values[3]));
+}
+
+NamedPicture findPicture(const std::string& name) {
+  NamedPicture picture;
+  picture.file = name;
+  std::optional<Rect> region;
+  size_t mark = name.rfind('#');
+  if (mark != std::string::npos && mark > 0)
+    region = parseRegion(std::string_view(name).substr(mark + 1));
+  // A malformed region stays in the name, so that the missing file is reported with it.
+  if (region) picture.file.resize(mark);
+  picture.texture = Director::getInstance().getTextureCache()->addImage(picture.file);
+  if (picture.texture) picture.rect = region.value_or(Rect({}, picture.texture->getContentSize()));
+  return picture;
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
 
@@ -26,10 +77,12 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
   auto* sprite = new Sprite();
-  // Set before the texture is known, so that a sprite whose picture is missing still reports the
-  // file it was asked for.
-  sprite->fileName_ = file;
-  sprite->initWithTexture(Director::getInstance().getTextureCache()->addImage(file), rect);
+  NamedPicture picture = findPicture(file);
+  // Set here because initWithTexture() stores no name for a null texture, and a sprite whose
+  // picture is missing still reports the file it was asked for.
+  sprite->fileName_ = picture.file;
+  // `rect` counts from the corner of the region in the name, if there is one.
+  sprite->initWithTexture(picture.texture, {picture.rect.origin + rect.origin, rect.size});
   sprite->autorelease();
   return sprite;
 }
@@ -55,10 +108,9 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& file) {
-  fileName_ = file;
-  Texture2D* texture = Director::getInstance().getTextureCache()->addImage(file);
-  Size size = texture ? texture->getContentSize() : Size{};
-  return initWithTexture(texture, {0, 0, size.width, size.height});
+  NamedPicture picture = findPicture(file);
+  fileName_ = picture.file;
+  return initWithTexture(picture.texture, picture.rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
@@ -72,11 +124,10 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-  fileName_ = file;
-  Texture2D* texture = Director::getInstance().getTextureCache()->addImage(file);
-  texture_ = texture;
-  Size size = texture ? texture->getContentSize() : Size{};
-  setTextureRect({0, 0, size.width, size.height});
+  NamedPicture picture = findPicture(file);
+  fileName_ = picture.file;
+  texture_ = picture.texture;
+  setTextureRect(picture.rect);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
